The tests for the positional RFC 3339 reader hardly try texts whose length is slightly off. The randomised test only replaces characters, so its texts always keep the length of their template, although a reader that works by position is most likely to go wrong when a character is missing or extra. The test of texts left to the full reader also never checks that JRCRReadRFC3339 then gives the full reader's answer. Please cover texts that are cut short, or have characters inserted or dropped, and check that answer for the texts left over as well. The existing checks must stay.

The positional reader finds each field by its place in the text, so its natural failure is a text whose fields have shifted or whose end comes too early. The randomised test is meant to explore texts near the common form, but its only mutation is an assignment to `text[random() % text.size()]`. That changes a character and never the length.

The consequence can be read off the three templates. They are 30, 20 and 29 characters long, and every text in the 20000 rounds therefore has one of those three lengths. A text such as "9999-12-31T23:59:59.99-00:01", which is the third template with one fraction digit gone, has 28 characters and can never come up. It is a perfectly common text, and the place of its offset depends on how many fraction digits stand before it.

The second gap is in the list of texts that the positional reader must leave alone. Its loop only expects `JRCRReadCommonRFC3339(text).has_value()` to be false. It does not look at what `JRCRReadRFC3339` returns for the same text. The header promises that the full reader then reads such a text, so the combined function should give exactly the full reader's answer, including a refusal where the full reader refuses.

Both gaps call for the same comparison, and the randomised test already contains it: read with `JRCRReadRFC3339` and `JRCRReadRFC3339Fully`, require the same presence and the same reading, and then hold the positional reader to the full one if it answers. I want that in one helper, `checkAgainstFullReader`, which returns whether the positional reader answered. The return value lets a list of rejected texts expect false, while the randomised tests can keep their count of common texts.

The existing comparison uses `ASSERT_EQ` and `ASSERT_TRUE`, which only compile in functions returning void. Since the helper returns a bool, it uses the `EXPECT_` forms and tests the optionals before dereferencing them. To keep a broken reader from printing thousands of failures, the randomised loops return as soon as `HasFailure()` is true. The test is still marked as failed, and `SCOPED_TRACE` in the helper names the text that differs.

I could instead mix insertions and deletions into the existing randomised loop. That would reduce the number of rounds that only replace characters, and it would change the sequence of texts that the seed 20240501 produces. A separate test with its own seed keeps the present coverage exactly as it is. The two tests then share the templates and the alphabet, so those move to namespace scope as `constexpr std::string_view` values, with their content unchanged.

In the new randomised test each text gets one or two changes, each of them an insertion or a deletion. An insertion may also land after the last character, because the index is taken modulo `text.size() + 1`; this matters because something after the zone is one of the cases the positional reader must reject. A deletion uses `text.size()`, which cannot be zero here: the shortest template has 20 characters and at most two are removed.

That test also needs to show that it is not vacuous, so it ends with the same kind of `EXPECT_GT(common, 0)` check. Dropping any of the three digits in ".999" from the third template leaves ".99", a fraction that does not carry, and the header says that the positional reader handles an optional fraction followed by "-hh:mm". With 20000 rounds and a fixed seed, such texts are bound to occur many times.

Random changes rarely remove a whole tail, so truncation deserves a deterministic test. The zone is the last part of the common form and is mandatory, so no proper prefix of a common text with a single zone can itself be common. For "2024-05-01T10:20:30Z" the prefix of 19 characters has no zone, and for "2024-05-01T10:20:30.5+05:30" the prefix "2024-05-01T10:20:30.5+05:3" has an incomplete offset. The test can therefore expect a plain false for every length from 0 up to one less than the full length, and true for the whole text.

I also want a few fixed near misses in the list, because they document the boundary better than a seed does. "2024-05-01T10:20:3Z" and "2024-05-01T10:20:030Z" have a seconds field one digit short and one digit long, and "2024-05-01T10:20:30+05:3" and "2024-05-01T10:20:30+05:300" do the same to the offset's minutes. White space before or after an otherwise common text belongs there too. Under the present lines none of these six is tried; with the new lines each must give nothing from the positional reader and the same answer from the other two functions.

I deliberately do not write down what the full reader returns for these near misses. It is lenient by design, and whether it keeps a partial reading or refuses the text is its own business. What this test needs to pin down is agreement: the same `has_value()` from both functions, and the same components, milliseconds and zone when there is a reading. The expectations thus rest only on the contract stated in the header.

Nothing outside the tests has to change. The list of texts left over keeps its existing entries and its expectation, since the helper returns true exactly when `JRCRReadCommonRFC3339` answers. The replacement test keeps its seed, its round count and its order of calls to `random()`, so it visits the same texts as before. The only difference in its behaviour is that it stops at the first text that differs in any way, where until now a difference in a field value alone let the loop go on.

@@ -2,8 +2,10 @@
 // it must give the full reader's reading, and it must leave every other text to the full reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rest_client/JRCRRFC3339Text.h"
 
@@ -15,6 +17,26 @@
   EXPECT_EQ(fast.zoneSign, full.zoneSign);
   EXPECT_EQ(fast.zoneHours, full.zoneHours);
   EXPECT_EQ(fast.zoneMinutes, full.zoneMinutes);
+}
+
+// What the randomised tests start from, and the characters they put in.
+constexpr std::string_view kTemplates[] = {"2024-02-29T23:59:60.9995+23:59", "0000-01-01T00:00:00Z",
+                                           "9999-12-31T23:59:59.999-00:01"};
+constexpr std::string_view kAlphabet = "0123456789-:.TtZz+ e";
+
+// Expects the full reader's answer from JRCRReadRFC3339, and from the positional reader where it
+// answers. Returns whether the positional reader answered.
+bool checkAgainstFullReader(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto full = JRCRReadRFC3339Fully(text);
+  const auto read = JRCRReadRFC3339(text);
+  EXPECT_EQ(read.has_value(), full.has_value());
+  if (read && full) expectSameReading(*read, *full);
+  const auto fast = JRCRReadCommonRFC3339(text);
+  if (!fast) return false;
+  EXPECT_TRUE(full.has_value());
+  if (full) expectSameReading(*fast, *full);
+  return true;
 }
 
 TEST(JRCRCommonRFC3339Test, ReadsTheCommonFormsAsTheFullReaderDoes) {
@@ -63,6 +85,8 @@
       "2024-05-01T10:20:30+0530",        // other offset forms
       "2024-05-01T10:20:30+05",
       "2024-05-01T10:20:30+5:30",
+      "2024-05-01T10:20:30+05:3",
+      "2024-05-01T10:20:30+05:300",
       "2024-05-01T10:20:30Zjunk",        // something after the zone
       "2024-05-01T10:20:30+05:30junk",
       "2024-05-01T10:20:30ZZ",
@@ -71,6 +95,8 @@
       "12024-05-01T10:20:30Z",
       "2024-5-01T10:20:30Z",
       "2024--05-01T10:20:30Z",
+      "2024-05-01T10:20:3Z",
+      "2024-05-01T10:20:030Z",
       "2024-05-01TT10:20:30Z",
       "2024-13-01T10:20:30Z",            // fields out of range
       "2024-00-01T10:20:30Z",
@@ -85,35 +111,58 @@
       "2024-05-01T10:20:30.5e1Z",
       "2024-05-01X10:20:30Z",
       "2024-05-01T10:20:30\xff",
+      " 2024-05-01T10:20:30Z",           // white space at either end
+      "2024-05-01T10:20:30Z ",
   };
-  for (const char* text : texts) EXPECT_FALSE(JRCRReadCommonRFC3339(text).has_value()) << text;
+  for (const char* text : texts) EXPECT_FALSE(checkAgainstFullReader(text)) << text;
 }
 
 TEST(JRCRCommonRFC3339Test, ReadingAnyTextGivesTheFullReadersAnswer) {
   // Texts near the common form: each character of a template replaced at random by one of a few
   // that matter to the readers.
-  const std::string templates[] = {"2024-02-29T23:59:60.9995+23:59", "0000-01-01T00:00:00Z",
-                                   "9999-12-31T23:59:59.999-00:01"};
-  const std::string alphabet = "0123456789-:.TtZz+ e";
   std::mt19937 random(20240501);
   int common = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text = templates[static_cast<std::size_t>(round) % std::size(templates)];
+    std::string text(kTemplates[static_cast<std::size_t>(round) % std::size(kTemplates)]);
     const int changes = static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i)
-      text[random() % text.size()] = alphabet[random() % alphabet.size()];
-    SCOPED_TRACE(text);
-    const auto full = JRCRReadRFC3339Fully(text);
-    const auto read = JRCRReadRFC3339(text);
-    ASSERT_EQ(read.has_value(), full.has_value());
-    if (read) expectSameReading(*read, *full);
-    if (auto fast = JRCRReadCommonRFC3339(text)) {
-      ++common;
-      ASSERT_TRUE(full.has_value());
-      expectSameReading(*fast, *full);
-    }
+      text[random() % text.size()] = kAlphabet[random() % kAlphabet.size()];
+    if (checkAgainstFullReader(text)) ++common;
+    if (HasFailure()) return;  // the first text that differs is enough
   }
   EXPECT_GT(common, 0);  // the rounds did reach the positional reader
 }
 
+TEST(JRCRCommonRFC3339Test, ReadingALongerOrShorterTextGivesTheFullReadersAnswer) {
+  // Characters put in or taken out, so that what follows them stands at another position.
+  std::mt19937 random(20240502);
+  int common = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(kTemplates[static_cast<std::size_t>(round) % std::size(kTemplates)]);
+    const int changes = 1 + static_cast<int>(random() % 2);
+    for (int i = 0; i < changes; ++i) {
+      if (random() % 2 == 0)
+        text.insert(random() % (text.size() + 1), 1, kAlphabet[random() % kAlphabet.size()]);
+      else
+        text.erase(random() % text.size(), 1);
+    }
+    if (checkAgainstFullReader(text)) ++common;
+    if (HasFailure()) return;  // the first text that differs is enough
+  }
+  EXPECT_GT(common, 0);  // a fraction of another length is still the common form
+}
+
+TEST(JRCRCommonRFC3339Test, LeavesCommonTextsCutShortToTheFullReader) {
+  // The zone comes last and must be whole, so no text cut short has the common form.
+  const std::string texts[] = {"2024-05-01T10:20:30Z", "2024-05-01T10:20:30.123Z",
+                               "2024-05-01T10:20:30-07:00", "2024-05-01T10:20:30.5+05:30"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(checkAgainstFullReader(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_FALSE(checkAgainstFullReader(cut)) << cut;
+    }
+  }
+}
+
 }  // namespace
